When the data of an interlaced GIF image ends before all its pixels have arrived, but the file is otherwise intact, the load succeeds and the image comes out striped. The rows of the passes that never came stay at colour index 0 between the good ones. Please make such an image show as a coarser version of itself, with each gap taking the pixels above it, in the stored frame as well as in the drawn picture. Eight-row bands whose first row never arrived should stay as they are, and so should images that are complete or not interlaced.

The decoding loop in decodeLzw runs while the sink is not full, and it also stops when bits.code returns a negative value or when the end code arrives. Neither of those two stops is treated as an error there, so a short image goes on to readImage as a normal result. If bits.finish then leaves in.failed unset, readImage returns 0 and the frame is kept.

For a top-to-bottom image this is harmless enough, because the part that arrived is one solid area with an empty area below it. For an interlaced image, put writes rows 0, 8, 16 and so on first, then the passes that start at rows 4, 2 and 1. Data that stops after the first pass therefore leaves seven rows out of every eight untouched. The index bytes are probably zero from the allocation, so those rows show whatever colour index 0 has, and a usable coarse picture is hidden behind stripes.

Take an interlaced image 1 pixel wide and 8 high whose data holds only the indices 5 and 7. The first pass puts 5 in row 0 and the second puts 7 in row 4, after which the sink waits at row 2 in the third pass. Under the present lines the column reads 5, 0, 0, 0, 7, 0, 0, 0. Under the new lines it reads 5, 5, 5, 5, 7, 7, 7, 7, which is the same picture at a quarter of its vertical resolution.

The sink already holds what is needed to tell which pixels arrived: pass, row and x describe exactly where writing stopped. All rows of an earlier pass are complete, and so are the rows of the current pass above row. The row at row has its first x pixels, and everything else is missing. I can derive this for any row from the pass it belongs to, so I need no bitmap of written rows and no extra work in put, which runs once per pixel.

To find the pass of a row I use the same passStart and passStep values that put uses. A row belongs to the first pass p for which y % passStep[p] equals passStart[p]. The four passes cover the remainders 0 and 4 modulo 8, 2 modulo 4, and 1 modulo 2, so the search always ends. The two arrays are local to put today, so I make them static members of IndexSink instead of writing the numbers a second time.

The filling goes from top to bottom, and each incomplete row copies its missing columns from the row directly above. That row is already complete or filled by then, so the value always comes from the nearest arrived pixel above within the band. I considered replicating rows while decoding, as a progressive viewer does, but that would write most rows several times for complete images too. A single pass at the end costs complete images only the test of full.

Rows that are multiples of 8 need care. If such a row never arrived, nothing in its band did, because the first pass comes before all the others. Copying from above there would smear the last good row down to the bottom of the image. I skip those rows, so an absent band stays at its present value, much as the missing end of a top-to-bottom image does. If the data stops inside such a row, its missing end also stays as it is, and the rest of the band repeats that partial row.

A row cut in the middle during a later pass must keep what it has. With a width of 4, a height of 8 and the indices 1, 2, 3, 4, 9, row 0 is 1 2 3 4 and row 4 is 9 0 0 0 at present. With the fill, rows 1 to 3 become 1 2 3 4, and rows 4 to 7 become 9 2 3 4. The copy starts at the count of pixels read, and its source ends where the row begins, so the two ranges given to memcpy cannot overlap.

The call belongs in readImage, after bits.finish and after the check of in.failed. A file that is cut off physically still fails with pictureFailedQuiet, and so does one for which decodeLzw returns nonzero; only images that load today are affected. Since the fill works on the frame's own indices, anything later drawn from that frame gets the filled rows without further changes. An image of zero width or height is marked full by start, so fillGaps returns at once for it.

Tests should pin down the two small images above by their stored indices, and the drawn colours for the first frame. A 16-row image that ends after row 0 should have rows 1 to 7 filled and rows 8 to 15 still at index 0. A short image without the interlace flag and a complete interlaced image should both keep the indices they have now. It is also worth covering both ways the data can end early, by the end code and by the terminating sub-block.

@@ -2,6 +2,7 @@
 // becomes a frame record (colour indices in display order, its colour table and the
 // graphic-control values in force); frame 0 is drawn into a picture of the logical
 // screen's size at its offsets. The LZW decoder works in fixed tables on the stack.
+// An interlaced image whose data ends early gets its missing rows from the rows above.
 #include <algorithm>
 #include <cstdlib>
 
@@ -98,6 +99,8 @@
 // Where decoded indices go: width x height bytes, rows in display order; interlaced
 // images arrive in the passes starting at rows 0, 4, 2, 1 with steps 8, 8, 4, 2.
 struct IndexSink {
+    static constexpr int32_t passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
+
     uint8_t* pixels;
     int32_t width, height;
     bool interlaced;
@@ -120,7 +123,6 @@
             full = ++row >= height;
             return;
         }
-        static constexpr int32_t passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
         row += passStep[pass];
         while (row >= height) {
             if (++pass >= 4) {
@@ -130,6 +132,44 @@
             row = passStart[pass];
         }
     }
+
+    // The pass that brings row y of an interlaced image.
+    static int32_t passOf(int32_t y)
+    {
+        int32_t p = 0;
+        while (y % passStep[p] != passStart[p])
+            ++p;
+        return p;
+    }
+    // How many pixels of row y have arrived, from the left (interlaced images that
+    // are not full).
+    int32_t pixelsArrived(int32_t y) const
+    {
+        int32_t p = passOf(y);
+        if (p != pass)
+            return p < pass ? width : 0;
+        if (y == row)
+            return x;
+        return y < row ? width : 0;
+    }
+    // Completes an interlaced image whose data ended early: going down, each pixel
+    // that did not arrive takes the one above it. Rows of the first pass are left
+    // alone, so a band of eight rows that was never begun keeps index 0 instead of
+    // repeating the band before it.
+    void fillGaps()
+    {
+        if (full || !interlaced)
+            return;
+        for (int32_t y = 1; y < height; ++y) {
+            if (passOf(y) == 0)
+                continue;
+            int32_t arrived = pixelsArrived(y);
+            if (arrived >= width)
+                continue;
+            uint8_t* missing = pixels + size_t(y) * size_t(width) + size_t(arrived);
+            std::memcpy(missing, missing - width, size_t(width - arrived));
+        }
+    }
 };
 
 struct LzwTables {
@@ -151,7 +191,7 @@
     sink.start();
     while (!sink.full) {
         int code = bits.code(width);
-        if (code < 0 || code == end)
+        if (code < 0 || code == end)  // the sink may not be full yet: see fillGaps
             break;
         if (code == clear) {
             width = minCodeSize + 1;
@@ -268,7 +308,10 @@
     if (decodeLzw(bits, minCodeSize, sink, r.lzw) != 0)
         return pictureFailedQuiet;
     bits.finish();
-    return in.failed ? pictureFailedQuiet : 0;
+    if (in.failed)
+        return pictureFailedQuiet;
+    sink.fillGaps();
+    return 0;
 }
 
 // Reads an extension block after its introducer '!'. 0 or pictureFailedQuiet.
